An export's column titles and the cells under them are written as two separate lists, and only a comment asks that they agree. A column added or moved in one list but not the other still compiles, and every export then shows values under the wrong title. The CSV export also builds all its text in memory before encoding the whole of it a second time, which is wasteful for long spans of dates. Please rework this so that each column is defined once and the CSV is encoded as it grows. The exported content and the address history must stay exactly as they are.

The columns of an export exist twice today. `sendLogHeader` returns eight titles, and `sendLogCells` returns eight values for one entry. Only the comment above `sendLogCells` says that the order must match, cell for cell. Both functions return a `QStringList`, so the compiler sees no difference between a right order and a wrong one.

The failure this allows is a quiet one. If somebody moves `Reply` before `Code` in the titles and forgets the cells, the program builds, the export succeeds, and the operator finds 550 under `Reply` and the server's text under `Code`. The two export formats cannot disagree with each other, because both go through these two functions. For the same reason, both would be wrong together, so comparing a CSV file with a workbook would not reveal the mistake.

I want a title and its cell to be one item. A small struct with a title and a function pointer does that, and a constant array of eight such items, `kColumns`, gives the order. `sendLogHeader` then collects the titles from the array and `sendLogCells` calls each function for the entry. Adding, moving or dropping a column becomes a change to one row of the array, and the position of a value follows from the position of its title.

I considered lighter ways. A check that both lists have the same length would catch a forgotten column, but not two swapped ones, and the swap is the harder mistake to notice. Pointers to members of `SendLogEntry` would make a shorter table, but two columns are not plain members: the time goes through `timeText`, and the code has to become text, with 0 giving an empty cell. Lambdas without captures cover all eight columns in the same form, and they convert to function pointers in a constant expression in C++17. The sources already need that version, since headers here use `std::optional` and inline constants.

The second matter is how the CSV is put together. `csvLine` returns a `QString`, `sendLogCsv` appends every line to one `QString`, and `toUtf8` then converts the whole of it. At that moment the complete export exists both as UTF-16 and as UTF-8, next to the vector of entries. For text that is all ASCII, the UTF-16 form takes two bytes per character and the UTF-8 form one, so the temporary text is twice the size of the result. A selection may be a span of dates instead of a single run, so the number of rows has no small natural limit.

Instead, each cell can be encoded as soon as its quoting is done and appended to a `QByteArray`. I replace `csvLine` with `appendCsvLine`, which takes the growing bytes and the cells of one line. Only one cell at a time then exists as quoted UTF-16 text, and the only thing that grows with the export is the result itself. I do not go further and stream to the file: `replaceFile` takes the complete bytes, because it puts a file in place whole or not at all, and that guarantee is worth more than the remaining memory.

Encoding cell by cell has to give the same bytes as encoding everything at the end. UTF-8 has no state between characters, so the only risk would be to cut a surrogate pair in two. The cuts fall between cells, where a comma or a line end stands anyway, so a pair inside a cell is always encoded together. An unpaired surrogate at the end of a cell has no partner in the next one under either approach, because the separator lies between them.

The header line shows this. The eight titles joined by commas are `Address,Time,User,Outcome,Code,Reply,Message-ID,Run`, which is 51 characters, or 53 with the CR and LF. Today these are 53 UTF-16 units, 106 bytes, which `toUtf8` later turns into 53 bytes. With the new lines, the same 53 bytes are appended directly. The comma is written before every cell except the first, so an empty last cell, such as the run of a single send, still leaves its comma in front of the line end, as `join` does now.

For an entry, take the outcome `refused`, the code 550 and the reply `No such user`. Today `sendLogCells` puts these at the fourth, fifth and sixth positions, and the CSV line contains `refused,550,No such user`. The table has `Outcome`, `Code` and `Reply` in the same three positions, so the line is the same. With the outcome `uncertain`, the code 0 and no reply, both versions give `uncertain`, an empty cell and another empty cell. The step that adds the apostrophe and the quotes is still `csvCell`, called once per cell as before, so a reply such as `=A,"b"` is written as it is now.

The rule that a code of 0 means no code is also stated twice: once in `sendLogCells`, and once in the history text, where a line gets the number only if `e.code` is not 0. Since the column needs a function for this text anyway, I give it a name, `codeText`, and let the history use it too. A history line for the 550 entry still has ` 550` after the outcome. A line for the 0 entry gets nothing there, because the empty text is tested before the space is added.

Nothing changes for callers. `sendLogHeader`, `sendLogCells` and `sendLogCsv` keep their signatures and results, and the export called from `Exports.cpp` and the history called from `RowActions.cpp` need no attention. The titles are now created with `QString::fromLatin1` from plain literals, where `QStringLiteral` needed no allocation. That is eight short strings for each call of `sendLogHeader`, and the header is needed once per CSV, so it does not matter. All titles are ASCII, so Latin-1 is a safe reading of them.

I keep `sendLogCsv` on top of `sendLogHeader` and `sendLogCells`, although it could walk the table itself and save a short list per row. A second walk would be a second place that decides what a row contains, and avoiding that is the point of this work. The comment at the top of the source also has to say where the two functions now get their columns, and the warning about matching orders can go, since there is no longer a second order to match.

The tests already export a run both as CSV and as a workbook, and those must pass untouched. A useful addition would spell out the eight titles by hand and compare them with `sendLogHeader`, then check `sendLogCells` for an entry whose fields all differ, so that a wrong lambda in the table shows up. I would also compare the full bytes of `sendLogCsv` for two entries: one with a comma, a quote and a non-ASCII letter in the reply, and one with the code 0 and an empty run. That pins the quoting, the encoding, the empty cells and the CRLF in one place.

@@ -1,7 +1,8 @@
 /*
  * Turns send log entries into text: CSV or workbook rows for an export, and short lines for the
  * details of one address. Both export formats take their columns from sendLogHeader and
- * sendLogCells, so they cannot differ in content or order. Failures of the database or of the file
+ * sendLogCells, so they cannot differ in content or order; those two read the one table kColumns,
+ * which keeps each title together with its cell. Failures of the database or of the file
  * writer come back as errors, and nothing is shown to the user from here.
  */
 #include "views/SendLogExport.h"
@@ -10,6 +11,7 @@
 #include "sheets/XlsxWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sollerin::views {
 
@@ -19,6 +21,31 @@
 {
     return at.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
+
+// A code of 0 means there is none and gives an empty text.
+QString codeText(int code)
+{
+    return code ? QString::number(code) : QString();
+}
+
+// One column of an export: its title in the header row and the text of its cell for an entry.
+struct ExportColumn {
+    const char* title; // ASCII
+    QString (*cell)(const store::SendLogEntry& e);
+};
+
+// The columns of both export formats, in order. A title and its cell stand side by side, so a
+// column is added, moved or dropped here and nowhere else.
+constexpr ExportColumn kColumns[] = {
+    {"Address", [](const store::SendLogEntry& e) { return e.address; }},
+    {"Time", [](const store::SendLogEntry& e) { return timeText(e.at); }},
+    {"User", [](const store::SendLogEntry& e) { return e.user; }},
+    {"Outcome", [](const store::SendLogEntry& e) { return e.outcome; }},
+    {"Code", [](const store::SendLogEntry& e) { return codeText(e.code); }},
+    {"Reply", [](const store::SendLogEntry& e) { return e.reply; }},
+    {"Message-ID", [](const store::SendLogEntry& e) { return e.messageId; }},
+    {"Run", [](const store::SendLogEntry& e) { return e.runId; }},
+};
 
 // The apostrophe goes in before the quoting, so it ends up inside the quotes: =A,"b" first becomes
 // '=A,"b" and then "'=A,""b""". A cell with no quote, comma or line break stays unquoted. The
@@ -33,38 +60,45 @@
     return text;
 }
 
-QString csvLine(const QStringList& cells)
+// Appends one line to `csv`. Each cell is encoded as soon as it is quoted, so a long export never
+// exists as UTF-16 text beside its bytes.
+void appendCsvLine(QByteArray& csv, const QStringList& cells)
 {
-    QStringList quoted;
-    quoted.reserve(cells.size());
-    for (const QString& cell : cells)
-        quoted << csvCell(cell);
-    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            csv += ',';
+        csv += csvCell(cells.at(i)).toUtf8();
+    }
+    csv += "\r\n";
 }
 
 } // namespace
 
 QStringList sendLogHeader()
 {
-    return {QStringLiteral("Address"), QStringLiteral("Time"),  QStringLiteral("User"),
-            QStringLiteral("Outcome"), QStringLiteral("Code"),  QStringLiteral("Reply"),
-            QStringLiteral("Message-ID"), QStringLiteral("Run")};
+    QStringList titles;
+    titles.reserve(qsizetype(std::size(kColumns)));
+    for (const ExportColumn& column : kColumns)
+        titles << QString::fromLatin1(column.title);
+    return titles;
 }
 
-// The order must match sendLogHeader, cell for cell. A code of 0 means there is none and gives an
-// empty cell.
 QStringList sendLogCells(const store::SendLogEntry& e)
 {
-    return {e.address, timeText(e.at), e.user,      e.outcome, e.code ? QString::number(e.code) : QString(),
-            e.reply,   e.messageId,    e.runId};
+    QStringList cells;
+    cells.reserve(qsizetype(std::size(kColumns)));
+    for (const ExportColumn& column : kColumns)
+        cells << column.cell(e);
+    return cells;
 }
 
 QByteArray sendLogCsv(const std::vector<store::SendLogEntry>& entries)
 {
-    QString text = csvLine(sendLogHeader());
+    QByteArray csv;
+    appendCsvLine(csv, sendLogHeader());
     for (const store::SendLogEntry& e : entries)
-        text += csvLine(sendLogCells(e));
-    return text.toUtf8();
+        appendCsvLine(csv, sendLogCells(e));
+    return csv;
 }
 
 Result<qsizetype> exportSendLogFailures(const store::Db& owner, const store::SendLogSelection& selection,
@@ -107,8 +141,8 @@
     for (auto it = entries.begin() + earlier; it != entries.end(); ++it) {
         const store::SendLogEntry& e = *it;
         QString line = timeText(e.at) + QLatin1Char(' ') + e.outcome;
-        if (e.code)
-            line += QLatin1Char(' ') + QString::number(e.code);
+        if (const QString code = codeText(e.code); !code.isEmpty())
+            line += QLatin1Char(' ') + code;
         // A server reply may span several lines; simplified() folds its line breaks into spaces,
         // which keeps each attempt on one line.
         if (!e.reply.isEmpty())
